The helper that reads a query's rows in the Access ODBC tests hands the column definitions back through a vector the caller must pass in. Tests therefore share one mutable vector across several queries, some checks fill it as a side effect inside an assertion, and one test declares it only to satisfy the call. The fixtures that are read just once also repeat the same connect-and-read lines. Please let each read give its definitions and rows together, and remove that repetition, with every existing check kept as strict as it is.

ReadAll produces two things from one query, the column definitions and the sorted rows, but it treats them differently. The rows are the return value, while the definitions go into a std::vector<TFieldDef>& that the caller has to declare beforehand. Everything awkward in the tests that call it follows from this split, so I start with the helper and let the call sites follow.

The first consequence is that the vector is reused. In the loop over the fixture files, one fields variable receives the definitions of Table1, then of Table4, then of Table2. ReadAll has to call fields.clear() for that reason, and its comment says so. What fields means at a given line depends on which ReadAll ran last, so a reader has to trace the calls, and a check that is moved by a few lines can silently look at another table.

The second consequence is that assertions carry side effects. EXPECT_TRUE(ReadAll(connection, "select * from Table4", fields).empty()) looks like a plain check that the table has no rows, yet the ExpectFields call after it works only because the assertion has also refilled fields. Table2 follows the same pattern. Someone who tidies up the emptiness check could break the definition check below it without noticing the link between them.

The third consequence shows in the test of the read-only driver. After the refused insert it wants only the number of rows in Table1, to show that the session still answers. It nevertheless has to declare a fields vector that it never reads. That is noise in the part of the test where the intent should be clearest.

I therefore give the result a type of its own, TQueryResult, with Fields and Rows, and ReadAll returns it by value. The clear() disappears because each call starts with a fresh object. The definitions are still taken before the row loop, so a query without rows still delivers its columns. That order matters for Table2 and Table4, and the comment keeps saying so, without the sentence about the caller's reused vector.

Table4 is a good example. Today fields holds the Table1 definitions when the call begins, at least eight of them since index 7 has just been read. The call clears them and leaves the two entries "name" and "data". With the new lines table4.Fields holds those two entries, table4.Rows is empty, and actual.Fields still holds the Table1 definitions. The same two expectations are checked, but each one names the table it is about.

The other repetition is in the test with the memo, numeric, currency and password files. Each of its three blocks declares a TConnection, calls OpenAccess with Fixture(...) and then calls ReadAll, and each needs the connection for that single query. I put this sequence into ReadFixture, which takes the file name and the SQL. In "ace-currency.accdb" the query on [Table] is still expected to give one row, 1 and "42.0000", and the comment about the brackets stays next to the SQL it explains.

I considered going further and making that test table-driven, with file, query, expected fields and expected rows in one array. The blocks do not check quite the same thing, though: the password file is expected to have three rows, but only the one at index 2 is compared. A common table would need an extra index or a wider expectation, and a failure would no longer point to a line belonging to one file. Keeping the blocks and shortening only their setup is the smaller and clearer step.

ReadFixture is not the right tool everywhere. The loop over the two file formats runs three queries on one connection, and opening the file again for each would change what is exercised. The read-only test depends on using the very session that refused the write, since a new connection would prove nothing about the old one. Both therefore keep their own TConnection and call ReadAll directly.

Lifetimes need a look, because queries on a TConnection must be destroyed before it. In ReadAll the TQuery is local and is gone when the function returns, as it is today. In ReadFixture the connection outlives that call and is destroyed when the helper returns, where before it lived until the end of the block. The result holds copies of the definitions and values, so nothing in it refers back to the connection. An EDatabaseError from opening or reading still passes through to the test body.

In the single-read blocks I unpack the result with a structured binding, const auto [fields, rows], so the existing expectations stay as they are, and the braces keep the names of one file away from the next. In the loop three results live in one scope, so named objects read better there. The headers the tests include already use std::optional, so the language level allows the binding. The assertions stay in the test bodies, which means a failed ASSERT_EQ on a row count still leaves the test before any row is indexed.

No new test is needed, since the existing expectations already cover the helper. The Table2 check still wants 89 definitions from a query without rows, with "column89" at index 88, and so pins that definitions do not depend on rows. The Table1 comparison pins the sorting, whose comparator I leave alone. What I have to verify is that each count, size, scale and value compared today is still compared, with the same expected value and the same kind of assertion.

@@ -45,30 +45,44 @@
     connection.Open();
 }
 
+// What one query gives: the definitions of its columns and the values of its rows.
+struct TQueryResult {
+    std::vector<TFieldDef> Fields;
+    std::vector<QVariantList> Rows;
+};
+
 // The fields and all rows (sorted: the driver's row order is not fixed) of one query.
-std::vector<QVariantList> ReadAll(TConnection& connection, const QString& sql, std::vector<TFieldDef>& fields)
+TQueryResult ReadAll(TConnection& connection, const QString& sql)
 {
     TQuery query(connection);
     query.SetSQL(sql);
     query.Open();
-    // The caller reuses one vector across queries, so it is cleared first. The definitions are
-    // taken before any row is read, which gives columns even for an empty result (Table2, Table4).
-    fields.clear();
+    TQueryResult result;
+    // The definitions are taken before any row is read, which gives columns even for an empty
+    // result (Table2, Table4).
     for (int i = 0; i < query.FieldCount(); ++i)
-        fields.push_back(query.Fields(i).Def());
-    std::vector<QVariantList> rows;
+        result.Fields.push_back(query.Fields(i).Def());
     for (; !query.Eof(); query.Next()) {
         QVariantList row;
         for (int i = 0; i < query.FieldCount(); ++i)
             row << query.Fields(i).AsVariant();
-        rows.push_back(row);
+        result.Rows.push_back(row);
     }
     // Sorting is by the first column's text, so "a" comes before "abcdefg" and IDs 1 to 3 keep
     // their numeric order. Rows with an equal first column could come back in either order.
-    std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
+    std::sort(result.Rows.begin(), result.Rows.end(), [](const QVariantList& a, const QVariantList& b) {
         return a.first().toString() < b.first().toString();
     });
-    return rows;
+    return result;
+}
+
+// One query on a fixture that is read only once, on a connection of its own. Tests that run several
+// statements in one session open the connection themselves and call ReadAll.
+TQueryResult ReadFixture(const QString& name, const QString& sql)
+{
+    TConnection connection;
+    OpenAccess(connection, Fixture(name));
+    return ReadAll(connection, sql);
 }
 
 void ExpectFields(const std::vector<TFieldDef>& actual, const std::vector<TExpectedField>& expected,
@@ -110,38 +124,37 @@
     for (const QString file : {"jet3-test.mdb", "ace-test.accdb"}) {
         TConnection connection;
         OpenAccess(connection, Fixture(file));
-        std::vector<TFieldDef> fields;
-        auto actual = ReadAll(connection, "select * from Table1", fields);
-        ExpectFields(fields, table1, file);
+        const TQueryResult actual = ReadAll(connection, "select * from Table1");
+        ExpectFields(actual.Fields, table1, file);
         // Index 7 is field H, the currency column.
-        EXPECT_EQ(fields[7].Scale, 4);
-        ASSERT_EQ(actual.size(), rows.size()) << file.toStdString();
+        EXPECT_EQ(actual.Fields[7].Scale, 4);
+        ASSERT_EQ(actual.Rows.size(), rows.size()) << file.toStdString();
         for (size_t r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].size(); ++c)
-                EXPECT_EQ(actual[r][c], rows[r][c]) << file.toStdString() << " row " << r << " column " << c;
+                EXPECT_EQ(actual.Rows[r][c], rows[r][c])
+                    << file.toStdString() << " row " << r << " column " << c;
         }
 
         // Table4 and Table2 hold no rows, so only their column definitions are checked. A guid
         // field reports size 38.
-        EXPECT_TRUE(ReadAll(connection, "select * from Table4", fields).empty());
-        ExpectFields(fields, {{"name", ftString, 50}, {"data", ftGuid, 38}}, file + " Table4");
-
-        EXPECT_TRUE(ReadAll(connection, "select * from Table2", fields).empty());
+        const TQueryResult table4 = ReadAll(connection, "select * from Table4");
+        EXPECT_TRUE(table4.Rows.empty());
+        ExpectFields(table4.Fields, {{"name", ftString, 50}, {"data", ftGuid, 38}}, file + " Table4");
+
+        const TQueryResult table2 = ReadAll(connection, "select * from Table2");
+        EXPECT_TRUE(table2.Rows.empty());
         // Table2 has 89 columns, and only the last one is checked by name and size.
-        ASSERT_EQ(fields.size(), 89u);
-        EXPECT_EQ(fields[88].Name, "column89");
-        EXPECT_EQ(fields[88].Size, 50);
+        ASSERT_EQ(table2.Fields.size(), 89u);
+        EXPECT_EQ(table2.Fields[88].Name, "column89");
+        EXPECT_EQ(table2.Fields[88].Size, 50);
     }
 }
 
 TEST(OdbcAccess, MemoNumericCurrencyAndPasswordFiles)
 {
     VNH_REQUIRE_ACCESS_FIXTURES();
-    std::vector<TFieldDef> fields;
     {
-        TConnection connection;
-        OpenAccess(connection, Fixture("jet4-numeric.mdb"));
-        auto rows = ReadAll(connection, "select * from test", fields);
+        const auto [fields, rows] = ReadFixture("jet4-numeric.mdb", "select * from test");
         ExpectFields(fields,
                      {{"col1", ftMemo, 0},
                       {"col2", ftFMTBcd, 0},
@@ -156,18 +169,14 @@
         EXPECT_EQ(rows[0], (QVariantList{"some data", "1", "0", "0", "4", "-1", "1"}));
     }
     {
-        TConnection connection;
-        OpenAccess(connection, Fixture("ace-currency.accdb"));
         // The table is named Table, so its name has to be bracketed in the SQL.
-        auto rows = ReadAll(connection, "select * from [Table]", fields);
+        const auto [fields, rows] = ReadFixture("ace-currency.accdb", "select * from [Table]");
         ExpectFields(fields, {{"ID", ftInteger, 0}, {"Money", ftCurrency, 19}}, "ace-currency");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (QVariantList{1LL, "42.0000"}));
     }
     {
-        TConnection connection;
-        OpenAccess(connection, Fixture("jet4-password.mdb"));
-        auto rows = ReadAll(connection, "select * from Table1", fields);
+        const auto [fields, rows] = ReadFixture("jet4-password.mdb", "select * from Table1");
         ExpectFields(fields, {{"ID", ftInteger, 0}, {"Data", ftString, 255}}, "jet4-password");
         ASSERT_EQ(rows.size(), 3u);
         // After sorting by ID, index 2 is the row with ID 3.
@@ -194,10 +203,9 @@
         EXPECT_FALSE(e.Message().contains("ohne Text")) << e.Message().toStdString();
     }
     // The session stays usable after the refusal.
-    std::vector<TFieldDef> fields;
     // Table1 holds two rows, so a full read after the refusal shows that the session still
     // answers.
-    EXPECT_EQ(ReadAll(connection, "select * from Table1", fields).size(), 2u);
+    EXPECT_EQ(ReadAll(connection, "select * from Table1").Rows.size(), 2u);
 }
 
 // Needs no fixtures: the path never exists, and the process id keeps the name unique.
